The launch checks in the languages test walk through several languages, stored codes or device cultures inside one test. If a listed text is missing in one language, or a launch throws, that test ends and the values after it are never checked. The report then shows a single failed test instead of which languages work. Each language, stored code and device culture that these checks run over should pass or fail on its own, under a name that says which value it is. A single language should also be runnable alone. All existing expectations must stay.

Four launch tests share one shape: a loop around LaunchIn. StartUpWritesEveryListedTextInEachLanguage and PartOfDayLabelFollowsTheLanguage loop over KEYS, ACodeThatIsNotAKeyLeavesEnglish loops over "en", "xx" and "DE", and TheDeviceLanguageCountsOnlyWithoutAChoice loops over seven cases. GoogleTest sees each loop as one test with one result, although every pass is a separate launch with its own expected values.

The loops hide results whenever a test ends early. The start-up test uses ASSERT_TRUE(Exists(target.path)), and a failed ASSERT returns from the whole test body, not only from the current pass. An exception during a launch has the same effect, and so does one from a lookup, because GameObject::Find throws SceneError. A maintainer then sees the first broken language and learns nothing about the ones after it.

Take a listed path that is missing from the canvas in a panel that does exist. Today the pass for "es", the first entry of KEYS, stops at ASSERT_TRUE, and "tr" to "fil" are never launched, so the result is one failed test. With one test per language, "es" fails at the same assertion while the other nine still launch. If the path is missing for all of them, ten failures say so, which differs visibly from a fault in one language.

GoogleTest's value-parameterized tests fit this directly. The loop variable becomes GetParam(), and each value gets its own fixture object and result. I considered turning ASSERT_TRUE into a non-fatal failure followed by continue. That would repair the missing path, but not a launch that throws, and it would still give one result for ten languages. Writing ten separate TEST_F bodies would repeat the same code and would need a new body for each new language.

The per-language tests get a fixture, LanguageLaunchTest, which derives from LanguagesTest and from WithParamInterface. LaunchIn, Canvas, TextOf and Exists are therefore inherited unchanged. Its SetUp reads the language's rows, splits the weekday and part-of-day rows, and launches the app. Both tests that loop over KEYS do part of this same preparation today, so it belongs in one place.

SetUp is also the right place for checks that the loops lack. RowsOf dereferences the result of Find without checking it, and the test bodies index the split entries directly. Suppose a part-of-day row has four entries. Today the loop over the five English names reads parts[4], which is past the end of the vector and is undefined behaviour. In the new fixture, ASSERT_EQ compares 4 with 5 and fails, and GoogleTest does not run a test body after a fatal failure in SetUp.

The same reasoning gives the other assertions: the code has to be a key before RowsOf is called, the row count has to equal ROW_COUNT before rows are indexed, and the weekday row has to give seven entries. These numbers agree with the header, which declares 56 rows, seven weekday entries and five parts of day. They add no new demand on the table, but they turn a bad read into a readable failure of one language.

The stored codes need a different fixture, because "en", "xx" and "DE" are not keys and would fail those assertions by design. UntranslatedCodeTest derives from LanguagesTest, launches in the test body and checks the same three things as before: the "Music" caption, the "Sun" label, and that "language auto detect catched" is not in the log. The code no longer has to be streamed into each message, because it is part of the test's name.

The device cases move out of the function body, because an instantiation needs the type and the values at namespace scope. The local struct Case becomes DeviceCase, and its seven rows become DEVICE_CASES with unchanged values. For example, culture "fil-PH" with no stored choice still expects the code "fil" and the caption "Musika". Today that is the first pass of a shared test, whereas afterwards it is a test ending in fil_PH. The culture still has to be assigned before LaunchIn, since the captions are translated during start-up.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within an instantiation must differ. The language codes and the three stored codes satisfy both rules as they stand, so CodeName returns the value itself. The cultures contain a hyphen, so DeviceCaseName replaces it with an underscore. All seven cultures are different, which means that the culture alone is a sufficient name.

DeviceCase also needs a PrintTo. GoogleTest prints the parameter of a failed test, and for a struct it doesn't know it falls back to dumping the object's bytes. For four std::string members that dump is unreadable and can contain addresses that change between runs. Printing the culture and the stored choice gives the same information that the present messages stream by hand. It needs the ostream header, which I include explicitly.

Isolation changes one more thing. Today the second language launches on the profile that the first one has used, and the fixture stays the same for the whole loop. Afterwards each value gets a new AppFixture, whose profile is fresh, so a result cannot depend on what an earlier pass left behind. The number of launches stays the same, because each loop pass becomes exactly one test. The extra cost is setting up a fixture for each value, which is probably small beside a launch.

In the part-of-day test, the inner loop over the five English names stays a loop. Those names share one launch and use only EXPECT_EQ, so one wrong translation doesn't hide the next. For "de", "Afternoon" still has to become "Nachmittag" and stay so on the second call to TranslatePartOfDay, and "Good day" still has to be left alone. The remark about fetching the label again after each launch goes, because each test now has a single launch.

The instantiations go together at the end, where all three value lists can be read at once. KEYS stays the only list of languages that the launch tests run over, so a language added there gets its launch tests without further work, and the comment above KEYS has to say that the tests are instantiated from it. The names of the four tests change, so any filter that spells out an old name would need to be adapted, which still has to be checked in the build files. What should hold afterwards is that every present expectation runs for the same values, and that a single language can be selected by its code.

@@ -4,12 +4,15 @@
  * the two rows that are split into entries. The LanguagesTest cases launch the app with a saved
  * language, then compare captions on the canvas with rows of that same table. Because those
  * launches take most expected values from the table, they prove that the right row reaches the
- * right text, not that its wording is correct.
+ * right text, not that its wording is correct. Launches that repeat for a list of languages, stored
+ * codes or device cultures are value-parameterized: each value is a test of its own, named after it,
+ * in a fixture derived from LanguagesTest.
  */
 #include "settings/languages.h"
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,8 +32,8 @@
 using Rows = LanguageTable::Rows;
 
 // The order counts: the first test compares it with the table's own iteration order. The launch
-// tests loop over this list too, so a language added to the table must be added here at the same
-// position.
+// tests are instantiated from this list too, so a language added to the table must be added here at
+// the same position.
 const std::vector<std::string> KEYS{"es", "tr", "pt", "de", "nl", "pl", "vi", "zh", "ja", "fil"};
 
 std::vector<std::string> Keys() {
@@ -42,6 +45,10 @@
 // Find's result is dereferenced unchecked, so the code must be a key of the table; for other
 // codes, such as "en", Find returns nullptr.
 const Rows& RowsOf(std::string_view code) { return *Languages::languages.Find(code); }
+
+// Names a test after its language code. gtest takes only letters, digits and underscores here, and
+// the names within one instantiation must differ.
+std::string CodeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST(LanguageTableTest, TenLanguagesInTheirOrderWithFiftySixRowsEach) {
   EXPECT_EQ(Keys(), KEYS);
@@ -152,18 +159,34 @@
   }
 };
 
-TEST_F(LanguagesTest, StartUpWritesEveryListedTextInEachLanguage) {
-  for (const std::string& code : KEYS) {
-    LaunchIn(code);
-    const Rows& rows = RowsOf(code);
-    const auto weekdays = Languages::SplitEntries(rows[Languages::WEEKDAYS_ROW]);
-    for (const TranslatedText& target : Languages::TranslatedTexts()) {
-      if (PanelNotBuiltYet(Canvas(), target.path)) continue;
-      // Stops the test here, because TextOf would go on to look up an object that isn't there.
-      ASSERT_TRUE(Exists(target.path)) << target.path;
-      const std::string expected = target.weekdayEntry >= 0 ? weekdays[target.weekdayEntry] : rows[target.row];
-      EXPECT_EQ(TextOf(target.path), expected) << code << " " << target.path;
-    }
+// One launch in one of the table's languages, with that language's rows at hand.
+class LanguageLaunchTest : public LanguagesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so a missing language or a row with too
+  // few entries is reported instead of being read out of bounds.
+  void SetUp() override {
+    ASSERT_NE(Languages::languages.Find(GetParam()), nullptr) << "not a key of the table";
+    rows = RowsOf(GetParam());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Languages::ROW_COUNT));
+    weekdays = Languages::SplitEntries(rows[Languages::WEEKDAYS_ROW]);
+    ASSERT_EQ(weekdays.size(), 7u);
+    partsOfDay = Languages::SplitEntries(rows[Languages::PARTS_OF_DAY_ROW]);
+    ASSERT_EQ(partsOfDay.size(), 5u);
+    LaunchIn(GetParam());
+  }
+
+  Rows rows;
+  std::vector<std::string> weekdays;    // Monday first
+  std::vector<std::string> partsOfDay;  // past midnight first
+};
+
+TEST_P(LanguageLaunchTest, StartUpWritesEveryListedText) {
+  for (const TranslatedText& target : Languages::TranslatedTexts()) {
+    if (PanelNotBuiltYet(Canvas(), target.path)) continue;
+    // Stops this language here, because TextOf would go on to look up an object that isn't there.
+    ASSERT_TRUE(Exists(target.path)) << target.path;
+    const std::string expected = target.weekdayEntry >= 0 ? weekdays[target.weekdayEntry] : rows[target.row];
+    EXPECT_EQ(TextOf(target.path), expected) << target.path;
   }
 }
 
@@ -181,63 +204,73 @@
 }
 
 // "en" is what the English button stores: not a key, so nothing is translated.
-TEST_F(LanguagesTest, ACodeThatIsNotAKeyLeavesEnglish) {
-  for (const char* code : {"en", "xx", "DE"}) {
-    LaunchIn(code);
-    EXPECT_EQ(TextOf("Settings/MusicToggle/Text"), "Music") << code;
-    EXPECT_EQ(TextOf("HabitTracker/SunToSat/0"), "Sun") << code;
-    // An unknown code must be an ordinary miss, not an error that is caught and logged.
-    EXPECT_FALSE(Logged("language auto detect catched")) << code;
-  }
-}
-
-TEST_F(LanguagesTest, TheDeviceLanguageCountsOnlyWithoutAChoice) {
-  struct Case {
-    std::string culture;
-    std::string preferred;
-    std::string code;   // the language in use
-    std::string music;  // the music switch's caption after start-up
-  };
-  // Both Chinese cultures lead to "zh", and "fil-PH" keeps its three letters, so cutting a culture
-  // to two letters would fail. A stored "en" is a choice as well: it keeps a Japanese device in
-  // English.
-  const std::vector<Case> cases{
-      {"fil-PH", "", "fil", "Musika"}, {"zh-TW", "", "zh", "音乐"},   {"en-US", "", "en", "Music"},
-      {"es-ES", "de", "de", "Musik"},  {"pt-BR", "", "pt", "Música"}, {"ja-JP", "en", "en", "Music"},
-      {"zh-CN", "", "zh", "音乐"},
-  };
-  for (const Case& c : cases) {
-    // Must be set before the launch, since the captions are translated during start-up.
-    culture = c.culture;
-    LaunchIn(c.preferred);
-    EXPECT_EQ(TextOf("Settings/MusicToggle/Text"), c.music) << c.culture << " " << c.preferred;
-    EXPECT_EQ(Languages::GetLanguageCulture(), c.code) << c.culture << " " << c.preferred;
-  }
-}
-
-TEST_F(LanguagesTest, PartOfDayLabelFollowsTheLanguage) {
+class UntranslatedCodeTest : public LanguagesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UntranslatedCodeTest, LeavesEnglish) {
+  LaunchIn(GetParam());
+  EXPECT_EQ(TextOf("Settings/MusicToggle/Text"), "Music");
+  EXPECT_EQ(TextOf("HabitTracker/SunToSat/0"), "Sun");
+  // An unknown code must be an ordinary miss, not an error that is caught and logged.
+  EXPECT_FALSE(Logged("language auto detect catched"));
+}
+
+struct DeviceCase {
+  std::string culture;
+  std::string preferred;
+  std::string code;   // the language in use
+  std::string music;  // the music switch's caption after start-up
+};
+
+// Both Chinese cultures lead to "zh", and "fil-PH" keeps its three letters, so cutting a culture
+// to two letters would fail. A stored "en" is a choice as well: it keeps a Japanese device in
+// English. Each culture is listed once, because the tests are named after it.
+const std::vector<DeviceCase> DEVICE_CASES{
+    {"fil-PH", "", "fil", "Musika"}, {"zh-TW", "", "zh", "音乐"},   {"en-US", "", "en", "Music"},
+    {"es-ES", "de", "de", "Musik"},  {"pt-BR", "", "pt", "Música"}, {"ja-JP", "en", "en", "Music"},
+    {"zh-CN", "", "zh", "音乐"},
+};
+
+// Found by gtest, which would otherwise print a case as the bytes of its strings.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+  *out << "culture " << c.culture << ", stored choice \"" << c.preferred << "\"";
+}
+
+// "fil-PH" gives "fil_PH": a hyphen isn't allowed in a test's name.
+std::string DeviceCaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
+  std::string name = info.param.culture;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+class DeviceLanguageTest : public LanguagesTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceLanguageTest, CountsOnlyWithoutAChoice) {
+  const DeviceCase& c = GetParam();
+  // Must be set before the launch, since the captions are translated during start-up.
+  culture = c.culture;
+  LaunchIn(c.preferred);
+  EXPECT_EQ(TextOf("Settings/MusicToggle/Text"), c.music);
+  EXPECT_EQ(Languages::GetLanguageCulture(), c.code);
+}
+
+TEST_P(LanguageLaunchTest, PartOfDayLabelFollowsTheLanguage) {
   const std::vector<std::string> english{"Past Midnight", "Morning", "Afternoon", "Evening", "Night"};
-  for (const std::string& code : KEYS) {
-    LaunchIn(code);
-    const auto parts = Languages::SplitEntries(RowsOf(code)[Languages::PARTS_OF_DAY_ROW]);
-    // A reference to the live text, so assigning to it changes what TranslatePartOfDay reads. It
-    // is fetched again after each launch.
-    auto& label = Canvas().Find("HabitTracker/PartOfTheDay").Get<platform::Text>().text;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      // Puts the English name back, since the previous pass left a translation. Name i becomes
-      // entry i: in "de", "Afternoon" at 2 becomes "Nachmittag". Two names may share a word, as
-      // "Evening" and "Night" both give "Gabi" in "fil".
-      label = english[i];
-      Languages::TranslatePartOfDay();
-      EXPECT_EQ(label, parts[i]) << code << " " << english[i];
-      Languages::TranslatePartOfDay();  // already translated: left alone
-      EXPECT_EQ(label, parts[i]) << code << " " << english[i];
-    }
-    // A text that is none of the five names must stay as it is.
-    label = "Good day";
+  // A reference to the live text, so assigning to it changes what TranslatePartOfDay reads.
+  auto& label = Canvas().Find("HabitTracker/PartOfTheDay").Get<platform::Text>().text;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    // Puts the English name back, since the previous pass left a translation. Name i becomes
+    // entry i: in "de", "Afternoon" at 2 becomes "Nachmittag". Two names may share a word, as
+    // "Evening" and "Night" both give "Gabi" in "fil".
+    label = english[i];
     Languages::TranslatePartOfDay();
-    EXPECT_EQ(label, "Good day") << code;
-  }
+    EXPECT_EQ(label, partsOfDay[i]) << english[i];
+    Languages::TranslatePartOfDay();  // already translated: left alone
+    EXPECT_EQ(label, partsOfDay[i]) << english[i];
+  }
+  // A text that is none of the five names must stay as it is.
+  label = "Good day";
+  Languages::TranslatePartOfDay();
+  EXPECT_EQ(label, "Good day");
 }
 
 // The habit tracker translates its label each time it writes it.
@@ -250,5 +283,11 @@
   EXPECT_EQ(TextOf("HabitTracker/PartOfTheDay"), "sáng") << "09:30 is morning";
 }
 
+// The values of the parameterized launches. A filter such as "*LanguageLaunchTest*/de" runs one
+// language alone.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageLaunchTest, ::testing::ValuesIn(KEYS), CodeName);
+INSTANTIATE_TEST_SUITE_P(NotAKey, UntranslatedCodeTest, ::testing::Values("en", "xx", "DE"), CodeName);
+INSTANTIATE_TEST_SUITE_P(EveryCulture, DeviceLanguageTest, ::testing::ValuesIn(DEVICE_CASES), DeviceCaseName);
+
 }  // namespace
 }  // namespace tidewell::testing
